The music start benchmark does a lot of work that it never measures. Its FFmpeg side opens the sample track and a decoder again for each repeat, and the time taken by Render is measured and then thrown away. The run is also fixed at fifteen starts, because CM_BENCH_REPEATS has no effect here, although the shared benchmark loop honours it. A profile therefore shows too much set-up. Repeats should cost little beyond the start and the decoding they compare, and CM_BENCH_REPEATS=N should give N counted starts. The default count, printed lines and target should stay.

The loop compares two things in each pass: the start of the track through the filter graph, and the decoding of one second of the same file with FFmpeg. The second half constructs a new `OneSecond` in every pass and calls `second.open(path)` on it before the timed `decode()`. With `kRepeats` at 15, that is fifteen file opens and fifteen decoder set-ups, although the file and the codec parameters never change between passes. None of this appears in a figure, but all of it appears in the program's running time and in any profile of it.

There is a smaller waste inside the timed start. `render` receives the result of its own `bench::Time` call, nested within the one for `whole`, and the only later use of it is `(void)render`. So each start reads the clock twice for a number that nobody prints. Render and the seek belong in `whole`, and they stay there without a timer of their own.

The repeat count is the third part of the same problem. `bench::BestOfAlternating` reads CM_BENCH_REPEATS precisely so that a profile sees mostly the timed runs and not the set-up. This loop does not go through that helper, because it needs several figures from one pass, so it ignores the variable. Anyone who profiles it gets fifteen starts, however many they ask for, next to a set-up that is probably heavy, since a whole 60 s track has to exist first.

I open `OneSecond` once, before the loop, and give it `toStart()`, which seeks the demuxer back to timestamp 0 and flushes the decoder. Both steps are needed. The seek discards packets that are already queued and puts the file position back at the beginning, while `avcodec_flush_buffers` clears what the decoder carries over from the previous second. Without the flush, the first packets of the new pass would meet state left by packets from about a second later in the track.

Another way would be to read the first second's packets into memory once and decode only those. It would make repeats cheaper still, but it would take the demuxing out of `decode()`, where `av_read_frame` is part of the timed loop. The yardstick would then be a smaller quantity than the one the target was set against. I prefer to keep `decode()` exactly as it is and change only how it is brought to its starting point.

The yardstick is still not quite identical, and I accept that. A freshly opened file may have some packets queued from probing, and a fresh decoder has to allocate its buffers during its first packets. After `toStart()` the queue is empty, so the timed loop demuxes everything itself, but the decoder keeps its allocations. Both effects should be small next to decoding 44100 frames, and they pull in opposite directions. The pass in which the decoder is new is `r == 0`, whose figures are skipped anyway.

That skipped pass matters for CM_BENCH_REPEATS. Today 15 passes give 14 counted ones, because the first only loads the codecs. If I put the variable straight in place of `kRepeats`, CM_BENCH_REPEATS=1 would run only `r == 0`, every best time would stay at 1e300, and the two final comparisons would be made on meaningless values. So I let the number mean counted starts: `kRepeats` becomes 14, and the loop runs while `r <= repeats`, which adds the warm-up pass to whatever count is asked for.

With the variable unset, the present loop takes `r` from 0 to 14 and opens the file fifteen times on the FFmpeg side. The new loop also takes `r` from 0 to 14 and still counts 14 passes, but it opens the file once and calls `toStart()` fifteen times. With CM_BENCH_REPEATS=1, the present loop still makes 15 passes, while the new one makes 2 and counts 1. With CM_BENCH_REPEATS=100 it makes 101 passes on a single open. Text that is not a number gives 0 from `std::atoi`, and `std::max` raises that to 1, which matches the clamp in `BestOfAlternating`.

Failure handling has to follow the move. `ok` now starts as the result of `second.open(path)`, so if FFmpeg cannot open the file, the loop body never runs and control goes on to the code after the loop, just as it does when `ok` turns false during a pass. Inside the loop, the present code calls `decode()` even when `ok` is already false, and in that case `open` has been skipped by the short circuit, so `av_read_frame` would get a null `format`. The new code leaves the loop when the start or `toStart()` has failed, so no time goes into decoding for a result that is already refused. By that point the pin and the source have been released and the filter removed, so the `break` leaks nothing.

The open input now lives until `main` returns, which means that the file is still open while the temporary folder is cleaned up. On Linux an open file can be unlinked without trouble, and this platform layer targets Linux, so I do not add a separate close. The graph opens the same path itself, and two independent readers of one file do not disturb each other.

The comments change with the behaviour. The opening comment gains the single open and the meaning of CM_BENCH_REPEATS, because the variable is how a user controls the run. The comment on `kRepeats` says that it counts only the starts that matter, and the one on `OneSecond` says that going back to the start stays outside the timing.

What has to be checked is mostly that rewinding is sound. Every pass must still satisfy `decoded >= 44100`, and the loop already enforces this after each rewind, so a seek that landed in the wrong place near the end of the track, or a decoder left unusable, would fail the benchmark instead of flattering it. Besides that, I would run it with the variable unset, at 1 and at a large value, and check that the count of starts is one more than asked for and that the figures at 1 are real times and not 1e300 seconds.

@@ -4,6 +4,9 @@
 // player makes it (with Render, which waits for the first decoded samples,
 // and the seek to the start) less than ten such seconds, far from the whole
 // track's decoding. The time until the length is known is shown beside them.
+// FFmpeg's side opens the file once and goes back to its start in each repeat;
+// CM_BENCH_REPEATS=N asks for N counted starts (a profile then sees mostly the
+// starts and the decoding, not the set-up).
 #include <SDL2/SDL.h>
 
 extern "C" {
@@ -31,9 +34,17 @@
 
 namespace {
 
-constexpr int kRepeats = 15;
+// The starts that count; one more goes before them and loads the codecs.
+constexpr int kRepeats = 14;
 
-// Frames decoded from the file's first second; the decoder is opened outside the timing.
+// CM_BENCH_REPEATS=N asks for N, as it does in bench::BestOfAlternating.
+int CountedRepeats() {
+  const char* n = std::getenv("CM_BENCH_REPEATS");
+  return n ? std::max(1, std::atoi(n)) : kRepeats;
+}
+
+// Frames decoded from the file's first second, as often as asked: the file and the
+// decoder are opened once, and going back to the start stays outside the timing.
 struct OneSecond {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -50,6 +61,12 @@
     codec = avcodec_alloc_context3(decoder);
     return avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
            avcodec_open2(codec, decoder, nullptr) >= 0;
+  }
+  // Back to the first packet, with nothing of the last pass left in the demuxer or the decoder.
+  bool toStart() {
+    if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec);
+    return true;
   }
   std::int64_t decode() {
     std::int64_t frames = 0;
@@ -107,23 +124,23 @@
       graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)) != S_OK)
     return 1;
 
-  bool ok = true;
+  const int repeats = CountedRepeats();
+  OneSecond second;
+  bool ok = second.open(path);
   double best = 1e300, bestDecode = 1e300, bestWhole = 1e300, bestLength = 1e300;
   LONGLONG duration = 0;
-  for (int r = 0; r < kRepeats && ok; ++r) {
+  for (int r = 0; r <= repeats && ok; ++r) {
     IBaseFilter* source = nullptr;
     IPin* pin = nullptr;
-    double add = 0, render = 0, run = 0;
+    double add = 0, run = 0;
     const double whole = bench::Time([&] {
       add = bench::Time([&] { ok = graph->AddSourceFilter(wide.c_str(), wide.c_str(), &source) == S_OK; });
       IEnumPins* pins = nullptr;
       ok = ok && source->EnumPins(&pins) == S_OK && pins->Next(1, &pin, nullptr) == S_OK;
       if (pins) pins->Release();
-      render = bench::Time([&] {
-        LONGLONG zero = 0;
-        ok = ok && graph->Render(pin) == S_OK &&
-             seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) == S_OK;
-      });
+      LONGLONG zero = 0;
+      ok = ok && graph->Render(pin) == S_OK &&
+           seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) == S_OK;
       run = bench::Time([&] { ok = ok && control->Run() == S_OK; });
     });
     if (pin) pin->Release();
@@ -134,17 +151,16 @@
       graph->RemoveFilter(source);
       source->Release();
     }
-    OneSecond second;
-    ok = ok && second.open(path);
+    ok = ok && second.toStart();
+    if (!ok) break;
     std::int64_t decoded = 0;
     const double decode = bench::Time([&] { decoded = second.decode(); });
-    ok = ok && decoded >= 44100;
+    ok = decoded >= 44100;
     if (r == 0) continue;  // the first run loads the codecs
     best = std::min(best, add + run);
     bestDecode = std::min(bestDecode, decode);
     bestWhole = std::min(bestWhole, whole);
     bestLength = std::min(bestLength, length);
-    (void)render;
   }
   seeking->Release();
   control->Release();
